The undo and redo tests miss faults that a user would see. After an undo, only the ship hull half of the notification is compared with the real differences, and the notification of a redo is not checked. The random sequences compare the entries only at the far ends, so a wrong state in between goes unnoticed. Please have both lists checked in both directions, and check the random sequences at each step. Also cover commands that change nothing, which must keep the redo, and changes that throw, which must leave entries and history untouched.

The weakest point is what the case loop checks after `session.undo()`. It asserts that one notification arrived and that its kind is `InPlace`, and then it walks `before.hulls` and compares each index with the notification. The comment there says openly that only hull indexes are compared. The component half of the same `EntryChange` is never looked at, although some of the steps change components.

A small example shows the cost. Suppose a step changes only component 1, and its undo sends a notification with an empty component list. In the present loop every hull is equal before and after and no hull is named, so each comparison is false against false and the case passes. A table listening to that notification would keep showing the old value of component 1. With the new check, the named component indexes are `{}` and the differing ones are `{1}`, so the case fails.

The present hull check is also looser than it looks. It asks for each existing index whether it can be found in the list, so a repeated index, a wrong order or an index beyond the last hull would pass. `ChangedEntries` promises ascending indexes, each once, so I can compare whole vectors instead of membership. `named_indexes` turns the notification into such a vector, with the `all` flag expanded to every index, and `differing_indexes` computes the expected one from two snapshots.

Expanding `all` matters because both forms are legitimate. A step that touches a complete list may be reported through the flag or through a full index list, and the present test already accepts either. I keep that freedom, so the sharper check does not tie the program to one representation.

Redo gets the same treatment. At present the loop calls `session.redo()`, compares the state and moves on without reading `changes`. I clear `changes` first, because otherwise the undo's notification would still be there and the count of one would be wrong. Then `expect_names_what_differs` runs with the same two snapshots. Whether an entry differs does not depend on direction, so the argument order has no effect on the result.

The random test has a different gap. It remembers `start` and `end`, undoes until nothing is left, compares once, redoes until nothing is left and compares once more. Errors in between can cancel out. Say hull 3 goes from absent to 12 and then to 20. If the first undo wrongly gives 15 and the second gives absent, the entries equal `start` and the test passes. With a snapshot per step, the first undo is compared with the state that held 12, and 15 fails at once.

So I record a `ListsState` after each step that the history keeps, together with the name from `undo_name()`. Not every random step is kept, because some of them change nothing. The history length tells the two apart: `states` begins with one element while the history is empty, so a kept step makes `steps()` equal to `states.size()`. In the other case the length must still equal `names.size()` and the entries must still equal `states.back()`. That second branch is a check in its own right, since a change that slipped past the history would show up there.

I considered comparing state numbers of the history instead of its length. That would also detect a kept step, but it would not notice a step lost to the bounds. The length check does, and the walk relies on all the steps being present. Thirty steps over two lists of forty entries should stay well inside the default limits, as the present comment already states.

The walk back and the walk forward are then plain loops over `names`. Each turn checks the returned name, the state and the single notification. At both ends I ask once more and expect no step, an empty name and no notification. The old `while` loops did reach that empty answer, but they looked only at its truth value. A `SCOPED_TRACE` with the step number makes a failure easy to locate next to the seed that is traced already.

The bounds test undoes its three remaining steps and stops at value 2. It says nothing about whether these steps survive being undone. I add that the history still counts 3 steps afterwards, and that redoing them brings hull 0 to 5. For the input of five edits to 1 through 5 with a limit of three steps, the sequence is therefore 5, back to 2, and forward to 5 again.

In the test about keeping only changed entries, the present lines cover a hull factor that changes while no component does. The mirrored case is missing, and it is exactly the one that the hull-only comparison could not have caught. Recalculating with 0.5 for hulls and 0.25 for components must make a step whose undo names no hull and precisely the components that differ. I take the expected components from snapshots rather than writing out indexes, so the check does not depend on rounding.

Next come commands that have no effect. The session documents that such a command leaves the history alone, and the visible harm of breaking this would be a lost redo. I put the session in a state with both an undo and a redo available, then run an edit at index 4 of a four-entry list, a bulk apply to rows 4 and 50, an empty set of conflict choices and a repeat of the value that Ship 0 already has. Afterwards the state number is unchanged and the redo of Ship 1 still works. I do not assert on notifications here, because a command that reports a fresh view may reasonably still do so.

The last gap is a change that fails halfway. Running out of memory cannot be provoked reliably from a test, but `change()` is public and takes a callback, so a callback that alters two hulls and then throws `std::bad_alloc` gives the same situation. I run it with two named entries, with every entry in place and with a fresh change, since each names the entries to be given back in a different way. The entries, the state number and both names must be as before, the listener must hear nothing, and the pending redo must still run. This guarantee holds only while steps are kept, so the test uses the default limits and passes a step name.

Everything stays within the tests, and no existing expectation is loosened: the old hull comparison is contained in the vector comparison, and the two end comparisons of the random test are the last turns of the two walks. The helpers live in this file's unnamed namespace rather than in the fixture, because they serve only the history tests for now. The new includes are for `std::bad_alloc`, `std::iota`, strings and vectors, which the code now names directly.

@@ -1,6 +1,7 @@
 // Undo and redo of the session's steps: each kind of step taken back and
-// brought again, random sequences of steps, the bounds of the history, and
-// what starts a fresh one.
+// brought again, random sequences of steps walked one step at a time, what
+// the listener hears of both, the bounds of the history, what starts a fresh
+// one, and commands that change nothing or fail.
 
 #include "tests/support/session_fixture.h"
 #include "tests/support/test_files.h"
@@ -12,13 +13,47 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <new>
+#include <numeric>
 #include <random>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace tolvex::test {
 namespace {
 
 using SessionHistoryTest = SessionFixture;
+
+// The indexes that `changed` names in a list of `count` entries, whether it lists them or says "all".
+std::vector<std::size_t> named_indexes(const ChangedEntries& changed, std::size_t count)
+{
+    if (!changed.all)
+        return changed.indexes;
+    std::vector<std::size_t> every(count);
+    std::iota(every.begin(), every.end(), std::size_t{0});
+    return every;
+}
+
+// The indexes, ascending, at which two states of one list differ.
+template <class State>
+std::vector<std::size_t> differing_indexes(const std::vector<State>& from, const std::vector<State>& to)
+{
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < from.size(); ++i)
+        if (from[i] != to[i])
+            indexes.push_back(i);
+    return indexes;
+}
+
+// An undo or redo that led from one state to the other tells of exactly the entries that differ,
+// in place, ascending and each once.
+void expect_names_what_differs(const EntryChange& change, const ListsState& from, const ListsState& to)
+{
+    EXPECT_EQ(change.kind, EntryChange::Kind::InPlace);
+    EXPECT_EQ(named_indexes(change.hulls, from.hulls.size()), differing_indexes(from.hulls, to.hulls)) << "hulls";
+    EXPECT_EQ(named_indexes(change.comps, from.comps.size()), differing_indexes(from.comps, to.comps)) << "comps";
+}
 
 TEST_F(SessionHistoryTest, EachKindOfStepIsUndoneAndRedoneExactly)
 {
@@ -82,17 +117,14 @@
         EXPECT_EQ(session.redo_name(), c.name);
         // The tables hear of exactly the entries that differ.
         ASSERT_EQ(changes.size(), 1u);
-        EXPECT_EQ(changes[0].kind, EntryChange::Kind::InPlace);
-        // Only hull indexes are compared here: a hull is named either through the all flag or in
-        // the index list exactly when it differs between before and after.
-        for (std::size_t i = 0; i < before.hulls.size(); ++i) {
-            const bool named = changes[0].hulls.all ||
-                               std::ranges::find(changes[0].hulls.indexes, i) != changes[0].hulls.indexes.end();
-            EXPECT_EQ(named, before.hulls[i] != after.hulls[i]) << "hull " << i;
-        }
-
+        expect_names_what_differs(changes[0], after, before);
+
+        // The redo tells of the same entries, in a notification of its own.
+        changes.clear();
         EXPECT_EQ(session.redo(), c.name);
         EXPECT_EQ(state_of(session), after);
+        ASSERT_EQ(changes.size(), 1u);
+        expect_names_what_differs(changes[0], before, after);
         EXPECT_EQ(session.undo_name(), c.name);
         EXPECT_FALSE(session.can_redo());
     }
@@ -108,7 +140,10 @@
         std::mt19937 random(seed);
         // pick(n) returns a value from 0 to n − 1, using the generator's output modulo n.
         const auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-        const ListsState start = state_of(session);
+        // The state at the start and after each step that the history kept, and those steps' names:
+        // step i leads from states[i] to states[i + 1].
+        std::vector<ListsState> states{state_of(session)};
+        std::vector<std::string> names;
         for (int n = 0; n < 30; ++n) {
             // The factor is one of 0.1, 0.2, … 0.9.
             const double factor = 0.1 * (1 + pick(9));
@@ -141,16 +176,41 @@
                 session.resolve_conflicts({record}, {pick(2) ? ConflictChoice::Keep : ConflictChoice::Recalculate});
             }
             }
+            // A random step may change nothing; then the history must not have grown either.
+            if (session.history().steps() == states.size()) {
+                states.push_back(state_of(session));
+                names.push_back(session.undo_name());
+            } else {
+                EXPECT_EQ(session.history().steps(), names.size());
+                EXPECT_EQ(state_of(session), states.back());
+            }
         }
-        const ListsState end = state_of(session);
-        // Loops until undo reports that no step is left, then redo does the same; the bounds are
-        // wide enough to keep all 30 steps.
-        while (session.undo()) {
+        // Back to the start and forth to the end, one step at a time; the bounds are wide enough to
+        // keep all 30 steps.
+        for (std::size_t i = names.size(); i > 0; --i) {
+            SCOPED_TRACE("undo of step " + std::to_string(i));
+            changes.clear();
+            EXPECT_EQ(session.undo(), names[i - 1]);
+            EXPECT_EQ(state_of(session), states[i - 1]);
+            ASSERT_EQ(changes.size(), 1u);
+            expect_names_what_differs(changes[0], states[i], states[i - 1]);
         }
-        EXPECT_EQ(state_of(session), start);
-        while (session.redo()) {
+        changes.clear();
+        EXPECT_TRUE(session.undo_name().empty());
+        EXPECT_FALSE(session.undo());
+        EXPECT_TRUE(changes.empty()) << "no step was left to undo";
+        for (std::size_t i = 1; i <= names.size(); ++i) {
+            SCOPED_TRACE("redo of step " + std::to_string(i));
+            changes.clear();
+            EXPECT_EQ(session.redo(), names[i - 1]);
+            EXPECT_EQ(state_of(session), states[i]);
+            ASSERT_EQ(changes.size(), 1u);
+            expect_names_what_differs(changes[0], states[i - 1], states[i]);
         }
-        EXPECT_EQ(state_of(session), end);
+        changes.clear();
+        EXPECT_TRUE(session.redo_name().empty());
+        EXPECT_FALSE(session.redo());
+        EXPECT_TRUE(changes.empty()) << "no step was left to redo";
     }
 }
 
@@ -166,6 +226,11 @@
     }
     // Only the steps to 3, 4 and 5 remain, so undoing them all stops at value 2.
     EXPECT_EQ(session.hull_data()[0].new_value, 2) << "the steps to 1 and 2 are gone";
+    // The undone steps still belong to the history, and all three come back.
+    EXPECT_EQ(session.history().steps(), 3u);
+    while (session.redo()) {
+    }
+    EXPECT_EQ(session.hull_data()[0].new_value, 5);
 
     // A bound of memory: a step that changes every entry of longer lists
     // takes more than two edits of one; alone larger than the bound, it is
@@ -217,6 +282,19 @@
     // The changed indexes are reported in ascending order.
     EXPECT_EQ(changes[0].hulls.indexes, (std::vector<std::size_t>{0, 2, 3}));
     EXPECT_TRUE(changes[0].comps.indexes.empty() && !changes[0].comps.all);
+
+    // The other way round: changing only the weapons factor alters components and no hull.
+    const ListsState start = state_of(session);
+    session.recalculate(0.5, 0.25);
+    EXPECT_EQ(session.undo_name(), "Recalculate");
+    const ListsState scaled = state_of(session);
+    changes.clear();
+    session.undo();
+    EXPECT_EQ(state_of(session), start);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(changes[0].hulls.none());
+    EXPECT_FALSE(changes[0].comps.none());
+    expect_names_what_differs(changes[0], scaled, start);
 }
 
 TEST_F(SessionHistoryTest, AnalysisAndResetConfigStartAFreshHistoryAndNoStepTouchesAFile)
@@ -256,6 +334,30 @@
     edit(EntryKind::Hull, 1, {"8"});
     EXPECT_FALSE(session.can_redo());
     EXPECT_EQ(session.undo_name(), "edit of Ship 1");
+}
+
+TEST_F(SessionHistoryTest, ACommandThatChangesNothingKeepsTheRedo)
+{
+    analyse();
+    edit(EntryKind::Hull, 0, {"4"});
+    edit(EntryKind::Hull, 1, {"5"});
+    session.undo();
+    const ListsState before = state_of(session);
+    const auto number = session.history().state();
+
+    // An index and rows that name no entry, no conflicts at all, and the value Ship 0 has already.
+    const int outside[] = {4, 50};
+    BulkInput values;
+    values.hull = 6;
+    edit(EntryKind::Hull, 4, {"6"});
+    session.apply_to_matches(EntryKind::Hull, outside, values);
+    session.resolve_conflicts({}, {});
+    edit(EntryKind::Hull, 0, {"4"});
+
+    EXPECT_EQ(state_of(session), before);
+    EXPECT_EQ(session.history().state(), number);
+    EXPECT_EQ(session.undo_name(), "edit of Ship 0");
+    EXPECT_EQ(session.redo(), "edit of Ship 1");
 }
 
 TEST_F(SessionHistoryTest, ValuesCountAsKeptWhereTheSettingsFileHoldsThem)
@@ -304,5 +406,35 @@
     EXPECT_TRUE(session.values_kept());
 }
 
+TEST_F(SessionHistoryTest, AChangeThatThrowsLeavesEntriesAndHistoryAsTheyWere)
+{
+    analyse();
+    edit(EntryKind::Hull, 0, {"4"});
+    edit(EntryKind::Hull, 3, {"9"});
+    session.undo();
+    const ListsState before = state_of(session);
+    const auto number = session.history().state();
+
+    // Memory runs out after two hulls were changed already.
+    const auto failing = [](HullList& hulls, ComponentList&) -> bool {
+        hulls[0].new_value.reset();
+        hulls[2].status = EntryStatus::Conflict;
+        throw std::bad_alloc();
+    };
+    const EntryChange named[] = {EntryChange::entries(EntryKind::Hull, {2, 0}), EntryChange::every_entry(),
+                                 EntryChange::fresh()};
+    for (const EntryChange& change : named) {
+        changes.clear();
+        EXPECT_THROW(session.change(change, failing, "failing"), std::bad_alloc);
+        EXPECT_EQ(state_of(session), before);
+        EXPECT_EQ(session.history().state(), number);
+        EXPECT_EQ(session.undo_name(), "edit of Ship 0");
+        EXPECT_EQ(session.redo_name(), "edit of Ship 3");
+        EXPECT_TRUE(changes.empty()) << "nothing changed, so nobody hears of it";
+    }
+    EXPECT_EQ(session.redo(), "edit of Ship 3");
+    EXPECT_EQ(session.hull_data()[3].new_value, 9);
+}
+
 } // namespace
 } // namespace tolvex::test
